The web loader tests leave gaps that a real regression could slip through. The check that the label and spinners are hidden passes when just one of them is hidden. Nothing fails if the load starts before the bar is full, if the bar sprite stops matching the loader's fill, or if the fill drops back. Spinner speed is checked at 60 frames a second only, and nothing checks that a failed load is not started again in the following second. Please cover these cases, with the bar and spinners checked at several frame rates, and keep the existing checks.

The weakest point is the helper `PartsShown`. It joins the active states of the label and both spinners with `&&`, so true means all three are active, while false means only that at least one is not. Its own comment says so. That is fine for the check after the bar is full, but two other places assert `EXPECT_FALSE(PartsShown())`, and there the intent is that all three parts are hidden.

A concrete state shows the problem. Suppose the label is active on the first frame and both spinners are inactive. `PartsShown` returns false, `EXPECT_FALSE` passes, and a caption that appears six seconds early goes unnoticed. If I count the active parts instead, the same state gives 1, and a comparison with 0 fails.

So I turn the helper into a count, `ShownParts`, which returns 0 when all three are hidden and 3 when all three are active. A second boolean for "all hidden" would also work, but then two helpers would list the same three objects and could drift apart. A count answers both questions, and a failure message then says how many parts were showing. The check after the bar is full becomes a comparison with 3, which is as strict as the old true result.

The second gap is in the loop that waits for the bar. On each frame before the bar is full it checks the parts, but it does not look at `Operation()`. The load is examined one frame after the bar is full, and by then an operation that began at the first frame looks the same as one that began on time. Since the point of the screen is that the load waits for the bar, I want `Operation()` to be null on those same frames.

The condition around that check matters. The frame on which `FillAmount()` reaches 1 sets `full` first, so the block guarded by `full < 0.0` is skipped for it. That is right for the new check too, because the routine may well start the load in the same frame that it finishes the fill. Demanding a null operation there would pin down an ordering that nobody promised. I also add the time to both messages, because the loop runs for hundreds of frames at the shortest frame length and a bare failure would not say when it happened.

The third gap is the bar that the player sees. The timing test reads `loader->FillAmount()`, which is the loader's own number, while the picture is a `UISprite` with a fill amount of its own. If the loader stopped passing its number on to the sprite, the timing test would still pass and the player would see a bar that does not move.

A single look at the sprite when the bar is full would not be enough, because a `UISprite` starts with a fill amount of 1. A sprite that the loader never touched would therefore pass a final comparison with 1. The comparison has to happen partway: with the loader at 0.5 and an untouched sprite at 1, the new check compares 1 with 0.5 and fails. I also count the partway frames and require at least one, so the comparison can't be skipped silently.

I compare the two values only while the fill is strictly between 0 and 1. Before the fill begins, the sprite may still hold the value it was made with, and I don't want to claim that the loader clears it at a particular moment. At the top end, the loader's value might probably pass 1 by a little for one frame while the sprite's is clamped. The final comparison therefore waits one more frame, which is also when the timing test expects the loader's value to equal 1.

The same walk through the frames can check the direction of the fill. A bar that jumps back and climbs again could still reach 1 within the permitted time, and the timing test would accept it. Keeping the last value and requiring each new one to be no smaller catches that. I deliberately don't assert an even pace, because the contract I can rely on is a fill from empty to full in six seconds, not the shape of the curve between.

This goes into a case of its own in the `BarTiming` suite rather than into the existing loop. The timing loop already keeps track of two moments, and a failure named after six seconds would be misleading if the cause were the sprite. The new case uses the same limit of ten seconds of frames, so a bar that stalls fails instead of hanging, and it runs at the three frame lengths that the suite is already given.

The spinner test runs 60 frames at the default length and expects 6 and 354 degrees. That cannot tell a speed per second from a step per frame. If each spinner moved 0.1 degrees per frame regardless of time, 60 frames would still give 6 degrees and the test would pass. With seven frames of a seventh of a second, such a spinner would reach only 0.7 degrees, where about 6 is wanted.

I therefore add a parameterised spinner case with the same three frame lengths as the bar. It takes the expected angle from the engine time that passes, at 6 degrees a second, so it holds even if the engine were to shorten a long frame. `std::lround` gives the frame count for one second, because a plain cast of a quotient such as 1.0 / (1.0 / 7.0) could lose a frame to rounding. The angle conversion now sits in a lambda inside the test, so it becomes a function, `Turned`, that both cases use. The old expectations of 6 and 354 stay with their tolerance of 0.05.

The missing level case checks that the operation is done, has an error and leaves "Demo" in the log. It says nothing about what follows, and a loader that started the load again after the failure would satisfy all of that. I keep a copy of the shared pointer, run another 60 frames and expect the loader to hold the same operation. Holding the copy also keeps the first operation alive, so a new one cannot turn up at the same address and look identical.

All of this has to hold for the loader as it stands. The hidden parts, the late load and the six seconds come from what the file's opening comment already states. The sprite's fill amount and the spin per second come from how `LoadWebGame` describes its bar and its speed constant. The loader's implementation is probably in line with both, but the sprite comparison is the one I would confirm first by running the suite. The opening comment also needs to name the sprite and the spinners, since its summary of the checks would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Drives the web loading screen frame by frame and checks its background scale, its timed bar and
- * the scene load that follows. The bar fills over six seconds of engine time, and only then do the
- * label and spinners appear and the load of "Demo" begin. That scene can't be loaded here, so the
+ * the sprite that draws it, its spinners and the scene load that follows. The bar fills over six
+ * seconds of engine time, and only then do the label and spinners appear and the load of "Demo"
+ * begin. That scene can't be loaded here, so the
  * load ends with an error, which is a case of its own. The fixture puts the parts on separate
  * objects so that hiding one leaves the others alone.
  */
@@ -43,12 +44,16 @@
     static T* Part(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<T>();
     }
-    // True only if the label and both spinners are active, so a false result means at least one of
-    // them is hidden.
-    bool PartsShown() const {
-        return loader->loadingLabel->gameObject()->ActiveSelf() &&
-               loader->loadingRotationSpriteOne->gameObject()->ActiveSelf() &&
-               loader->loadingRotationSpriteTwo->gameObject()->ActiveSelf();
+    // How many of the label and the two spinners are active: 0 means that all of them are hidden
+    // and 3 that all of them show.
+    int ShownParts() const {
+        int shown = 0;
+        for (const engine::GameObject* part : {loader->loadingLabel->gameObject(),
+                                               loader->loadingRotationSpriteOne->gameObject(),
+                                               loader->loadingRotationSpriteTwo->gameObject()}) {
+            if (part->ActiveSelf()) ++shown;
+        }
+        return shown;
     }
     glm::vec3 BackgroundScale() const { return loader->backgroundTexture->transform()->LocalScale(); }
 
@@ -77,7 +82,7 @@
 
 TEST_F(LoadWebGameTest, StartsHiddenAndEmpty) {
     Frames(1);
-    EXPECT_FALSE(PartsShown());
+    EXPECT_EQ(ShownParts(), 0);
     EXPECT_FLOAT_EQ(loader->FillAmount(), 0.0f);
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
     EXPECT_LT(loader->LoaderParent->transform()->LocalScale().x, 0.001f);
@@ -100,7 +105,8 @@
         if (started < 0.0 && loader->FillAmount() > 0.0f) started = now - dt;
         if (full < 0.0 && loader->FillAmount() >= 1.0f) full = now;
         if (full < 0.0) {
-            EXPECT_FALSE(PartsShown());
+            EXPECT_EQ(ShownParts(), 0) << "at " << now << " seconds";
+            EXPECT_EQ(loader->Operation(), nullptr) << "at " << now << " seconds";
         }
     }
     ASSERT_GE(started, 0.0);
@@ -112,9 +118,31 @@
     // The parts and the load are checked one frame after the bar is full.
     Frames(1, dt);
     EXPECT_FLOAT_EQ(loader->FillAmount(), 1.0f);
-    EXPECT_TRUE(PartsShown());
+    EXPECT_EQ(ShownParts(), 3);
     ASSERT_NE(loader->Operation(), nullptr);
     EXPECT_EQ(loader->Operation()->SceneName(), "Demo");
+}
+
+TEST_P(BarTiming, TheBarSpriteFollowsTheFillAndNeverFallsBack) {
+    const double dt = GetParam();
+    float before = 0.0f;
+    int partway = 0;
+    // Ten seconds of frames is the limit here too.
+    for (int frame = 0; frame < static_cast<int>(10.0 / dt) && loader->FillAmount() < 1.0f; ++frame) {
+        Frames(1, dt);
+        const float fill = loader->FillAmount();
+        EXPECT_GE(fill, before);
+        before = fill;
+        // A new sprite has a fill amount of 1, so only the values on the way show that the loader
+        // drives it.
+        if (fill > 0.0f && fill < 1.0f) {
+            ++partway;
+            EXPECT_FLOAT_EQ(loader->loadingBar->FillAmount(), fill);
+        }
+    }
+    EXPECT_GT(partway, 0);
+    Frames(1, dt);
+    EXPECT_FLOAT_EQ(loader->loadingBar->FillAmount(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, BarTiming, ::testing::Values(1.0 / 60.0, 1.0 / 20.0, 1.0 / 7.0));
@@ -127,18 +155,39 @@
     EXPECT_TRUE(loader->Operation()->IsDone());
     EXPECT_FALSE(loader->Operation()->Error().empty());
     EXPECT_TRUE(engine::Log::Contains("Demo"));
+    // The load is not started again: a second later the loader still holds the failed one.
+    const auto failed = loader->Operation();
+    Frames(60);
+    EXPECT_EQ(loader->Operation(), failed);
+}
+
+// How far the sprite has turned about z, in degrees.
+float Turned(const engine::UISprite* sprite) {
+    const float z = sprite->transform()->LocalEulerAngles().z;
+    // Brings the angle into 0 to 360 whichever way it is reported: -6 becomes 354 and 354
+    // stays 354. Equal turns in opposite directions then read as 6 and 354.
+    return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
 }
 
 TEST_F(LoadWebGameTest, TheSpinnersTurnOppositeWays) {
     Frames(60);
-    auto turned = [](const engine::UISprite* sprite) {
-        const float z = sprite->transform()->LocalEulerAngles().z;
-        // Brings the angle into 0 to 360 whichever way it is reported: -6 becomes 354 and 354
-        // stays 354. Equal turns in opposite directions then read as 6 and 354.
-        return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
-    };
-    EXPECT_NEAR(turned(loader->loadingRotationSpriteOne.Get()), 6.0f, 0.05f);
-    EXPECT_NEAR(turned(loader->loadingRotationSpriteTwo.Get()), 354.0f, 0.05f);
+    EXPECT_NEAR(Turned(loader->loadingRotationSpriteOne.Get()), 6.0f, 0.05f);
+    EXPECT_NEAR(Turned(loader->loadingRotationSpriteTwo.Get()), 354.0f, 0.05f);
 }
 
+// The parameter is the length of a frame in seconds.
+class SpinnerTiming : public LoadWebGameTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SpinnerTiming, TheSpinnersTurnSixDegreesASecondWhateverTheFrameRate) {
+    const double dt = GetParam();
+    const double before = engine::Time::CurrentTime();
+    // One second of frames.
+    Frames(static_cast<int>(std::lround(1.0 / dt)), dt);
+    const double degrees = 6.0 * (engine::Time::CurrentTime() - before);
+    EXPECT_NEAR(Turned(loader->loadingRotationSpriteOne.Get()), degrees, 0.05);
+    EXPECT_NEAR(Turned(loader->loadingRotationSpriteTwo.Get()), 360.0 - degrees, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SpinnerTiming, ::testing::Values(1.0 / 60.0, 1.0 / 20.0, 1.0 / 7.0));
+
 }  // namespace
